When automatic proxy detection, or a manual setting without per-protocol entries, names several proxies separated by semicolons or whitespace, discovery reports the whole list as if it were one proxy. The request code then gets a text that is not the "host:port" the class promises, so requests can fail although a good proxy was configured. A list that is too long as a whole is dropped entirely.

In these two cases, discovery should report the first proxy in the list that names a host and fits the length limit, without surrounding separators. A setting with a single proxy should give the same result as today.

QueryCurrentUserProxy treats the proxy text it receives as exactly one proxy. In the automatic branch it checks that answer.proxy is not empty and is shorter than capacity, then passes the complete text to ToNarrow. The manual branch does the same with config.proxy when the setting contains no '='. Neither branch considers that the text may hold several proxies.

Both texts can be lists. The records are shaped like the WinHTTP ones, and WinHTTP defines a proxy string as one or more servers separated by semicolons or whitespace. An automatic configuration script that names a main proxy and a backup is an ordinary setup, and its answer then arrives as two entries in one string. A plain manual setting can be written the same way.

The result goes straight to the transport code, which calls GetDefaultIEProxy and then uses GetProxyAddress as its proxy. The header promises "host:port" for an HTTP proxy, or the same with a scheme for other kinds. A joined list is neither. libcurl takes one proxy in this option, so it probably rejects the text or misreads its port, and the request fails even though the first proxy alone would work.

Take the automatic answer "proxy-a:8080;proxy-b:8080". It has 25 characters, which is below the capacity of 260, so today all of it is copied into the buffer. It is not empty and does not begin with a colon, so the last check in GetDefaultIEProxy lets it through, and GetProxyAddress returns all 25 characters. With the new code the text is split into two entries. The first has 12 characters and names a host, so GetProxyAddress returns "proxy-a:8080".

A second example is ":8080;proxy-b:8080". Today the whole text reaches NamesAHost, which refuses it because it begins with a colon. Discovery then reports no proxy, although the second entry is fine. With the new code ":8080" is refused on its own, the search moves on, and the result is "proxy-b:8080".

The length limit has the same flaw. It is compared with the complete list, so twenty entries of 20 characters with their separators come to 419 characters, and nothing is copied. Every one of those entries would fit by itself. The limit exists because of the fixed buffer, which only has to hold the proxy that is finally chosen, so it should apply to each entry. I reword the comment on the buffer size accordingly, while the constants 261 and 260 stay as they are.

I put the selection into two small functions in the anonymous namespace. SplitProxyList cuts the text at semicolons, spaces, tabs and line ends, and it leaves out empty entries, so doubled or trailing separators do no harm. FirstUsableProxy returns the first entry whose narrow form is shorter than capacity and passes NamesAHost. It measures the narrow form because that is what goes into the buffer, and a wide character may need several bytes there. ToNarrow still does the copying, so the private members declared in the header do not change.

Splitting later, in GetDefaultIEProxy, looks simpler at first but does not work. By then an overlong list has already been lost, and the origin of the text is no longer known: the buffer may hold the value of a per-protocol entry instead of a plain list. Handing the complete list to the transport code, so that it could try each proxy in turn, would be a larger feature, and it would need a different return value from GetProxyAddress. Choosing one proxy here keeps the interface as it is.

The order of precedence does not change. A successful automatic answer still wins, even when none of its entries is usable; in that case the buffer stays empty and discovery finds nothing, without turning to the manual setting. That matters because an automatic answer without a proxy means that the connection should be direct. A setting with an '=' still goes to ExtractProxyByScheme, and the "socks4://" prefix is still applied only on that path. The final NamesAHost check therefore remains necessary, and I add a short comment there because it would otherwise look redundant.

For a single proxy the outcome is the same as before. "proxy-a:8080" splits into one entry, which is returned unchanged. A single entry that names no host is now refused earlier, but the caller still sees an empty address and false. A single entry that is too long is still dropped. One small difference is that spaces around a lone proxy are no longer passed on, which only helps the text match the promised form.

There is one ambiguity to accept. If a proxy text carries credentials with a raw semicolon in them, the semicolon now ends the entry. In this format the semicolon is the separator, so the text cannot be read reliably in both ways, and such a character belongs there percent-encoded as %3B. I consider that the right trade, because lists are a documented form of this setting and raw semicolons in credentials are not.

Tests should feed both lists above through the automatic answer and through a plain manual setting, and expect "proxy-a:8080" and "proxy-b:8080". Further cases worth pinning down are a list separated by spaces, doubled and trailing semicolons, a list longer than 259 characters with short entries, and an overlong first entry followed by a usable one. A list with only unusable entries should give false and an empty address, including when the automatic answer has such a list and a manual proxy is also configured. A single proxy in each source should guard the present behaviour.

@@ -4,6 +4,7 @@
 // are the same on every platform.
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "common_cfg_mgr.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Room for 259 characters of proxy text and the terminating zero; one more
-// byte of slack as the buffer has always had.
+// Room for one proxy of 259 characters and the terminating zero; one more
+// byte of slack as the buffer has always had. A plain list of proxies may be
+// longer: the limit holds for each of its entries, not for the whole text.
 constexpr size_t kProxyBufferSize = 261;
 constexpr size_t kProxyTextCapacity = 260;
 // A logon domain longer than this never counts as the domain looked for.
@@ -58,6 +60,39 @@
   return !rest.empty() && rest[0] != ':';
 }
 
+// What separates the proxies of a list: semicolons or whitespace.
+constexpr wchar_t kProxyListSeparators[] = L"; \t\r\n";
+
+// The entries of a proxy list in their order. Repeated, leading and trailing
+// separators make no empty entries.
+std::vector<std::wstring> SplitProxyList(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  size_t start = list.find_first_not_of(kProxyListSeparators);
+  while (start != std::wstring::npos) {
+    const size_t end = list.find_first_of(kProxyListSeparators, start);
+    if (end == std::wstring::npos) {
+      entries.push_back(list.substr(start));
+      break;
+    }
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kProxyListSeparators, end);
+  }
+  return entries;
+}
+
+// The first proxy of a list that names a host and whose narrow text fits
+// into `capacity` bytes with its terminating zero; empty when there is none.
+// libcurl takes a single proxy, so a whole list is of no use to it.
+std::wstring FirstUsableProxy(const std::wstring& list, size_t capacity) {
+  const std::vector<std::wstring> entries = SplitProxyList(list);
+  for (const std::wstring& entry : entries) {
+    const std::string narrow = skyquill::platform::WideToNarrow(entry);
+    if (narrow.size() >= capacity) continue;
+    if (NamesAHost(narrow)) return entry;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 IEProxyHelper::IEProxyHelper() = default;
@@ -109,6 +144,8 @@
     }
     std::string found(buffer);
     if (!found.empty()) found = scheme + found;
+    // A plain list has been searched for a usable proxy already; this drops a
+    // per-protocol entry that names no host.
     if (!NamesAHost(found)) found.clear();
 
     std::lock_guard<std::mutex> guard(lock_);
@@ -149,17 +186,16 @@
   if (automatic) automatic = ResolveAutoProxy(options, answer, homeCenterUrl_);
 
   if (automatic) {
-    // A successful automatic answer wins even when it names no proxy.
-    if (answer.hasProxy && !answer.proxy.empty() &&
-        answer.proxy.size() < capacity) {
-      ToNarrow(buffer, capacity, answer.proxy);
+    // A successful automatic answer wins even when it names no proxy, or none
+    // that is usable. It may name several, the preferred one first.
+    if (answer.hasProxy) {
+      ToNarrow(buffer, capacity, FirstUsableProxy(answer.proxy, capacity));
     }
   } else if (config.hasProxy && !config.proxy.empty()) {
     const std::string manual = skyquill::platform::WideToNarrow(config.proxy);
     if (manual.find('=') == std::string::npos) {
-      if (config.proxy.size() < capacity) {
-        ToNarrow(buffer, capacity, config.proxy);
-      }
+      // No per-protocol entries: one proxy for everything, or a list of them.
+      ToNarrow(buffer, capacity, FirstUsableProxy(config.proxy, capacity));
     } else if (!ExtractProxyByScheme(manual, buffer, capacity, "http=")) {
       // A "socks=" entry is a SOCKS 4 proxy in these settings; libcurl must
       // be told so, as an HTTP proxy it could never work.
